After a procedure is handled, the s2m pass should hold nothing that belongs to it. Today, if a failed check leaves the translation by an exception, as a throwing assertion handler allows, the procedure stays in focus and the pass keeps its pointers to that procedure, its instruction list and its current line note. Even on a normal return, the line-note pointer is not cleared, although the old body has been deleted. A later run in the same process can then meet pointers to destroyed objects. Successful translations must produce the same results as now.

The hook do_procedure_definition() sets current_procedure_, calls focus_procedure(), translates the body, and undoes this in its last statements: defocus_procedure(), then instr_list_ and current_procedure_ back to null. That cleanup is ordinary code at the end of the function, so it runs only when control reaches the end. Nothing covers leaving the function early.

Leaving early is a supported case. A failed claim normally ends the program, but set_assertion_handler() exists so that a test can install a handler that throws and run several failing checks in one process. An exception from translate_body() skips every one of those last statements. The machine library's focus and the pass's members then still refer to a procedure that the test may destroy before the next one starts.

The second hole is current_line_. The function sets it to null before the translation but not after it. It points to a statement's line note and does not own it, while the replaced body is deleted in this same function. The translation probably restores the pointer when it finishes a statement, but this function does not ensure that. If the pointer still refers to a note of the old body, it dangles from delete_ir_object() until the next procedure arrives.

Take a procedure f whose translation fails a check under a throwing handler. With the present lines, current_procedure_ is still f afterwards, instr_list_ and current_line_ keep whatever the translation last stored, and defocus_procedure(f) is never called. With the new lines, f is defocused and all three pointers are null by the time the caller catches the exception. For a procedure g that translates normally, the entry marker, the line note and the frame note with max_arg_area 0 are made by the same statements as before. The one difference is that current_line_ is null on return, whatever it held.

I want the cleanup tied to scope rather than repeated on each exit. A catch-all block that cleans up and rethrows would work, but it would duplicate the normal path's cleanup, and the two copies could drift apart. Destructors give one copy that serves both paths. Resetting everything at the start of the next call, as is done for is_varargs_ and is_leaf_, is not enough for the pointers, because the stale values would survive between calls. The two flags are plain booleans that refer to nothing, so they can stay as they are.

There are two guards because the two kinds of state begin at different points. The members need protection from the moment current_procedure_ is set, since get_proc_name() or focus_procedure() might itself fail a check. The focus must be released only if focus_procedure() has returned. ProcedureFocus therefore takes the focus in its constructor, and its destructor does not run if that constructor throws. The guard for the members is a struct local to the function, which gives it access to the private members without any change to the class declaration. Because it is declared first, it is destroyed last, so the procedure is defocused before the pointers are cleared, which is the present order.

Clearing current_line_ at scope exit would still leave it dangling between the deletion of the old body and the end of the function. I therefore also set it to null just before set_body() and delete_ir_object(). The assignment at the start becomes redundant: the member is null in a new pass, and every exit from the hook leaves it null.

One point needs care: defocus_procedure() now runs in a destructor, so if it failed a check of its own under a throwing handler, the program would terminate instead of passing the exception on. That would take a focus that no longer matches the procedure, which should not happen, but I still have to check that the translation never moves the focus. I also do not delete a partly built instruction list on failure. The guard only drops the pointer, because who owns the list at that moment depends on how far the translation got. In an ordinary run, a failed check ends the program with exit status 1 before any of this matters.

A test should install a throwing handler, run the pass over a procedure that fails a check during translation, and confirm that get_current_proc_def() no longer returns that procedure. It should then translate a valid procedure with the same pass object and check its entry marker and frame note. The existing back-end tests, which call init_s2m() and run the pass on valid input, should pass unchanged and so cover the normal path.

@@ -1,5 +1,7 @@
 // The pass "s2m": its command line and its hooks per file set, file block
-// and procedure. The translation itself is in translate.cpp.
+// and procedure. The translation itself is in translate.cpp. What the pass
+// holds about a procedure is given up when the procedure's hook ends, also
+// when a failed check ends it by an exception.
 #include "s2m/suif_pass.h"
 
 #include "factory.h"
@@ -11,6 +13,23 @@
 #include "suifvm/opcodes.h"
 
 static const char* const assert_source = "s2m/suif_pass";
+
+namespace {
+
+// Keeps a procedure in focus for as long as the object lives. An assertion handler may throw, and
+// the focus must not stay on the procedure when its translation is left that way.
+class ProcedureFocus {
+public:
+  explicit ProcedureFocus(ProcedureDefinition* procedure) : procedure_(procedure) { focus_procedure(procedure_); }
+  ~ProcedureFocus() { defocus_procedure(procedure_); }
+  ProcedureFocus(const ProcedureFocus&) = delete;
+  ProcedureFocus& operator=(const ProcedureFocus&) = delete;
+
+private:
+  ProcedureDefinition* procedure_;
+};
+
+} // namespace
 
 S2mSuifPass::S2mSuifPass(SuifEnv* env, IdString name) : MachinePass(env, name, false, assert_source) {}
 
@@ -31,20 +50,32 @@
 }
 
 void S2mSuifPass::do_procedure_definition(ProcedureDefinition* procedure) {
+  // These members point to parts of one procedure, which may be gone before the pass runs again,
+  // so every way out of this function clears them. Declared before the focus, so cleared after it.
+  struct StateReset {
+    S2mSuifPass& pass;
+    ~StateReset() {
+      // The procedure keeps the list; only the pass's own pointer to it is dropped.
+      pass.instr_list_ = nullptr;
+      pass.current_line_ = nullptr;
+      pass.current_procedure_ = nullptr;
+    }
+  } state_reset{*this};
   current_procedure_ = procedure;
   debug(3, "Processing procedure %s", get_proc_name(procedure).c_str());
-  focus_procedure(procedure);
+  ProcedureFocus focus(procedure);
   // Translation changes both flags: any call clears is_leaf_, and a va_start sets is_varargs_.
   // Without this reset a procedure would inherit the facts of the one translated before it.
   is_varargs_ = false;
   is_leaf_ = true;
-  current_line_ = nullptr;
 
   ExecutionObject* old_body = procedure->get_body();
   InstrList* list = translate_body(old_body);
   if (old_body) copy_notes(old_body, list);
   // The replaced body is deleted only here, after translate_body() has read its statements and its
-  // notes have been copied to the list.
+  // notes have been copied to the list. The current line may be a note of that body, so the pointer
+  // to it is dropped first.
+  current_line_ = nullptr;
   if (ExecutionObject* replaced = procedure->set_body(list)) delete_ir_object(replaced);
 
   // The marker is prepended directly, since emit_instr() would append it; it therefore comes
@@ -63,11 +94,6 @@
   frame->is_leaf = is_leaf_;
   frame->max_arg_area = 0;
   set_note(procedure, k_stack_frame_info, frame);
-
-  defocus_procedure(procedure);
-  // The procedure keeps the list; only the pass's own pointer to it is dropped.
-  instr_list_ = nullptr;
-  current_procedure_ = nullptr;
 }
 
 void init_s2m(SuifEnv* env) {
